Moving the mouse over a package page does more work than it needs to. Each move that checks for a signature under the pointer searches for the page with no hint of where the view already is. Over a signature, it also sets the hover tool again although that tool is already active. Moves arrive in quick succession, so this should stay light in long packages too. Finding the page should cost little near the current page, and the hover tool should be set only when the pointer comes onto a signature. Clicks and seal placing must hit the same page and point as today.

The path that matters here is updateMousePointer. It answers a mouse move whenever no drag is running and no seal is being placed, so it runs as often as the platform delivers moves. Today it calls pageNoByPos, fetches the signature manager, adds the scroll values to get the position in the column, converts that to page units, asks hasSign, and finally calls setTool, whatever the result.

The first cost is the page lookup. pageNoByPos receives only the viewport position, so the caller gives it no hint of where the reader is. It probably goes through the page rectangles from page 1, because the column's own lookup takes the rectangles, a page count and a point. I still have to check that. If it is so, a move near the end of a package of a thousand pages passes nearly all of them before it finds the right one.

The second cost is the repeated setTool(OPGScene::ToolSignHover). While the pointer travels across a signature, every move sets the tool that is already set. The hover cursor comes from a theme picture, so setting the tool probably builds that cursor again each time. Nothing has changed between two such moves, so the repetition gains nothing.

For the lookup I use what the private part already has: curPageNo, which follows the scrolling, and pageRects, a map ordered by page number. The pages form a single column, so their tops grow with their numbers. I can start at the current page, step back while the page begins below the position, and then step forward while the next page begins at or above it. That leaves the last page starting at or above the position, and only this page can contain it. A final contains test separates a hit from a gap or a side margin.

The number of steps depends on how far the pointer's page is from the current page, not on how many pages come before. Both pages are normally in or near the viewport. A wrong curPageNo cannot change the answer, because the walk goes in either direction and only takes longer. If the map has no rectangle for that page, the walk begins at the first rectangle, and an empty map gives 0.

The page count has to bound the walk. After a package shrinks, the map may still hold rectangles of pages that no longer exist, and their old tops could fall inside a remaining page. I therefore clamp the start to doc->pageCount() and never step to a key above it. Without a document the result is page 0, which every caller already treats as being off the pages.

A binary search over page numbers would also work, but each probe would be a separate map lookup, and it would ignore the fact that the answer is nearly always close by. Remembering the last signature answer would save hasSign calls too. However, signatures can be added or removed between two moves, so a remembered answer would need invalidation from places outside the mouse handling. I prefer to ask hasSign every time and make the steps around it cheap.

Take the numbers in the existing comment: y 200 with the column scrolled by 1500, a page that starts at 1210, and scale 2. Both versions compute 1700 in the column, then 490 view pixels down the page, then 245 page units. Suppose this is page 600 of 1000 and also the current page, and the next page starts at 3000. The present lines pass the bare position to pageNoByPos. The new walk starts at page 600, sees that 1210 is not below 1700, sees that 3000 is, and stops at once with the same page and the same 245 units.

At a small zoom several pages are visible. With page 600 current and the pointer on page 603, the walk takes three forward steps and stops. If the pointer is in the gap below page 603, the walk still ends on 603, the contains test fails, and the result is 0. updateMousePointer then falls back to ToolMove as it does now.

For the cursor, I call setTool(OPGScene::ToolSignHover) only when tool has a different value. On entering a signature the tool is ToolMove or another value, so the cursor is set once. The next twenty moves over the same signature today mean twenty more setTool calls, and afterwards none, while updateMousePointer still returns true each time. The one visible difference is that a theme switched while the pointer stays over a signature shows its new hover cursor only after the pointer leaves and comes back.

I do not apply the same check to ToolMove. A new view has ToolMove as its initial tool value before anyone has called setTool, so skipping the call on equality could leave the first move without its proper cursor. The move cursor may also depend on whether a drag is in progress. Repeating that call is the safe choice, and I say so in a comment.

The press in ToolSignHover and placeSeal perform the same lookup and the same conversion. I route them through the shared helper as well, so that the hover, the click and the seal cannot disagree about the page or the point. In placeSeal the lookup must stay after signFinished is emitted, because a connected handler runs first and may change the layout. The press keeps its own hasSign test, since the tool only tells what the last move found.

Without a signature manager, updateMousePointer now skips the page search altogether, because the outcome is ToolMove either way. I leave the seal-placing move alone. It repaints the whole viewport because paintEvent reads the cursor position itself. A smaller repaint would have to know where the previous preview was drawn, and any unrelated repaint between two moves could draw it somewhere else.

A test should compare the page found with getPageNoByPos for points inside pages, on their first and last pixel rows, in the gaps and in the side margins. It should do so with the current page before, at and after the pointer. It should also cover a package that has become shorter, and check that several moves across one signature keep tool at ToolSignHover and that leaving it restores ToolMove. For presses and seal placing, the same page and rounded units as before are enough.

@@ -3,7 +3,8 @@
  * the pointer and placing a seal. The current tool decides what a press or a move does, and moves
  * outside a drag switch between ToolMove and ToolSignHover. A dragPos of (0, 0) stands for no drag
  * in progress. Mouse positions go from the viewport to the whole column, then to the page and its
- * units, before the document or its signatures are asked.
+ * units, before the document or its signatures are asked. Moves come in quick succession, so the
+ * search for the page starts at the current one and does not grow with the pages before it.
  */
 #include "OPGScene.h"
 #include "OPGScenePrivate.h"
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMap>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
@@ -28,6 +30,56 @@
 
 namespace {
 
+// Where a viewport position falls: the package page, 0 when off the pages, and the point on that
+// page in page units.
+struct PagePoint
+{
+    int page = 0;
+    QPointF unit;
+};
+
+// The page of 1..count containing a content position, edges included; 0 for none. The tops grow
+// with the page number, so the search walks from page `start` towards the position and ends at the
+// last page that begins at or above it: no other page can contain the position. `start` only
+// decides how long the walk is, not what it finds.
+int pageNear(const QMap<int, QRect>& rects, int start, int count, const QPoint& content)
+{
+    if (count <= 0 || rects.isEmpty())
+        return 0;
+    QMap<int, QRect>::const_iterator it = rects.constFind(qMin(start, count));
+    if (it == rects.constEnd())
+        it = rects.constBegin();
+    while (it != rects.constBegin() && it.value().top() > content.y())
+        --it;
+    // Rectangles past the page count may be left from a longer package and are not looked at.
+    QMap<int, QRect>::const_iterator next = it;
+    ++next;
+    while (next != rects.constEnd() && next.key() <= count && next.value().top() <= content.y()) {
+        it = next;
+        ++next;
+    }
+    // The position can still lie in the gap below the page or beside it.
+    return it.value().contains(content) ? it.key() : 0;
+}
+
+// Takes a viewport position to its page and page units; page 0 without a document.
+PagePoint pagePointAt(const OPGScenePrivate& d, const QPoint& pos)
+{
+    PagePoint at;
+    if (!d.doc)
+        return at;
+    // Adding the scroll values gives the position in the whole column. At y 200 with the column
+    // scrolled by 1500 that is 1700; on a page starting at 1210 it is 490 view pixels down, or 245
+    // page units at scale 2.
+    const QPoint content = pos + QPoint(d.q->horizontalScrollBar()->value(), d.q->verticalScrollBar()->value());
+    // The current page follows the scrolling, so the page under the pointer is at most a few
+    // pages away from it.
+    at.page = pageNear(d.pageRects, d.curPageNo, d.doc->pageCount(), content);
+    if (at.page > 0)
+        at.unit = d.viewToPage(at.page, QPointF(content - d.pageRects.value(at.page).topLeft()));
+    return at;
+}
+
 // Looks texts up under the OPGScene context for code that is not a member of that class.
 QString tr(const char* text)
 {
@@ -40,19 +92,18 @@
 // pages, or without signatures to ask, it falls back to ToolMove.
 bool OPGScenePrivate::updateMousePointer(QMouseEvent* event)
 {
-    const int page = pageNoByPos(event->pos());
     OPGSignManager* signs = doc ? doc->signManager() : nullptr;
-    if (page <= 0 || !signs) {
+    // The page is of no interest when there are no signatures to ask.
+    const PagePoint at = signs ? pagePointAt(*this, event->pos()) : PagePoint();
+    if (at.page <= 0) {
         q->setTool(OPGScene::ToolMove);
         return false;
     }
-    // Adding the scroll values gives the position in the whole column. At y 200 with the column
-    // scrolled by 1500 that is 1700; on a page starting at 1210 it is 490 view pixels down, or 245
-    // page units at scale 2.
-    const QPoint content = event->pos() + QPoint(q->horizontalScrollBar()->value(), q->verticalScrollBar()->value());
-    const QPointF unit = viewToPage(page, QPointF(content - pageRects.value(page).topLeft()));
-    if (signs->hasSign(page, QPointF(qRound(unit.x()), qRound(unit.y())), true)) {
-        q->setTool(OPGScene::ToolSignHover);
+    if (signs->hasSign(at.page, QPointF(qRound(at.unit.x()), qRound(at.unit.y())), true)) {
+        // Set only on coming onto a signature: further moves over it find the hover cursor in
+        // place. ToolMove is set every time, as a new view has that value before any setTool.
+        if (tool != OPGScene::ToolSignHover)
+            q->setTool(OPGScene::ToolSignHover);
         return true;
     }
     q->setTool(OPGScene::ToolMove);
@@ -83,13 +134,13 @@
         q->setTool(OPGScene::ToolMove);
         break;
     case OPGScene::ToolSignHover: {
-        const int page = pageNoByPos(event->pos());
+        // The same lookup as for a move, so that a press hits what the hover cursor showed.
+        const PagePoint at = pagePointAt(*this, event->pos());
+        const int page = at.page;
         OPGSignManager* signs = doc ? doc->signManager() : nullptr;
         if (page <= 0 || !signs)
             return;
-        const QPoint content = event->pos() + QPoint(q->horizontalScrollBar()->value(), q->verticalScrollBar()->value());
-        const QPointF unit = viewToPage(page, QPointF(content - pageRects.value(page).topLeft()));
-        const QPoint point(qRound(unit.x()), qRound(unit.y()));
+        const QPoint point(qRound(at.unit.x()), qRound(at.unit.y()));
         // Tested again for the press itself, as the tool only tells what the last move found.
         if (signs->hasSign(page, point, true)) {
             // Ends any drag, so that moves after the menu do not pan the page.
@@ -113,7 +164,9 @@
     // Sent before any check, so placing ends whatever the outcome. sealPixmap, sealIndex and scale
     // are read further down, so a directly connected handler must leave them intact.
     emit q->signFinished();
-    const int page = pageNoByPos(event->pos());
+    // Looked up only now, because a handler of the signal may have changed the layout.
+    const PagePoint at = pagePointAt(*this, event->pos());
+    const int page = at.page;
     if (event->button() == Qt::RightButton || page <= 0 || !doc)
         return;
     // A separator page belongs to no document of the package: nothing there can carry a seal.
@@ -123,8 +176,7 @@
     }
     OES::OESPluginManager* oes = OES::OESPluginManager::instance();
     OES::stOESInfo* component = oes->currentOES();
-    const QPoint content = event->pos() + QPoint(q->horizontalScrollBar()->value(), q->verticalScrollBar()->value());
-    const QPointF c = viewToPage(page, QPointF(content - pageRects.value(page).topLeft()));
+    const QPointF c = at.unit;
     // The preview is in view pixels, so dividing by the scale gives page units: 240 pixels at
     // scale 2 are 120 units, and the rectangle starts 60 units left of the click before it is
     // converted to millimetres.
